When an expected fault message contains a "*", the test is looser than its name promises. The program could print its error twice, or print other lines between the start of one message and the end of the next, and the case would still pass. It would also pass if the text around the "*" were cut short so that the two compared parts share a character. A starred message should be held to a single line, with the text before and after the "*" both fully present, and this comparison should have checks of its own.

The loop over the faults compares standard error in two ways. A message without a "*" goes through EXPECT_EQ against the whole expected text, line end included, so a second line on standard error makes it fail. A message with a "*" takes the else branch, which checks only that the output begins with the head and ends with the tail. The comment about a single message is attached to the exact comparison, and nothing in the starred branch does the same job.

The first gap is that the star has no limit on what it covers. Suppose the expected text is the prefix followed by "file scenes/Level3.json: * bytes, too many" and a line end, and the program prints that message with 123 for the count, twice. The output begins with the head, because the first line does, and ends with the tail, because the second line does. Both expectations hold today, and the star has absorbed the rest of the first message, its line end and the start of the second.

The second gap is that head and tail are checked independently. The head ends with the space before the star, and the tail begins with the space after it. If the count goes missing and the program prints "file scenes/Level3.json: bytes, too many", the one space between the colon and "bytes" satisfies both. The present size check does not help, because it only asks that the output be at least as long as the tail.

In figures, the head of that example is 46 characters and the tail is 17, so any honest match needs at least 63. The text without its count has 62. The output with 123 has 66, three of them taken by the star. Adding the two lengths before comparing is therefore enough to rule out the overlap. In the doubled case the first line end sits at index 65 of a 132-character text, while a single message has it at the very end.

I put the comparison in a small function, MatchesAroundStar, that takes the output and the full expected text. It rejects an output shorter than head and tail together, then requires the head at the start, the tail at the end, and the first line end to be the last character. The last condition is what turns the star into text on one line. It also covers the lone message whose final line end is missing, since find then returns npos, which is not the last index.

I considered adding two more expectations inside the loop instead. That would close the gaps, but the loop only ever sees what the real program prints, and a healthy program prints neither a doubled message nor one with its count missing. The stricter rules would then never be seen to refuse anything. As a function, the comparison can be given such texts directly, without starting the program. A regular expression is another route, but the messages contain dots, slashes and sometimes brackets, so every one would need escaping for the sake of a single wildcard.

The star must still be allowed to match nothing. A limit that counts objects may strike on a template's root or on one of its children, so a pattern such as "object Rifleman*:" has to accept a plain "Rifleman" as well as a longer path. For that reason I require head plus tail and not one character more. The consequence is that two adjacent spaces where a count belongs would still match; demanding digits would suit one kind of message and break the other.

The exact branch stays on EXPECT_EQ, because it already rejects extra lines and prints both strings when they differ. The starred branch becomes one EXPECT_TRUE, so I stream the expected text and the output after it; otherwise a failure would say only that the result is false. Both values end in their own line end in the normal case, which keeps them apart in the report.

The prefix needs attention too. Today the code adds a literal 21 to the star's position, and a comment works through the arithmetic. If the function searches for the star in the full expected text, that offset is not needed, since the prefix itself holds no star. The prefix is then wanted in the loop and in the new checks, so I give it a name, BadData. The comments on Fault and on the star must also say that the uncompared text stays on its line.

The new test should pin both sides. It accepts a count in place of the star and an empty match after "Rifleman". It refuses the shared space, the message printed twice, a line before or after the message, a missing line end, a different file name, a different ending and empty output. The existing faults should keep passing, provided the program prints one line for each starred case, which is what the test's name already claims; that is the one thing still to be confirmed by running it.

@@ -23,6 +23,9 @@
 // print.
 const std::string Level = "scenes/Level3.json";
 const std::string House = "templates/buildings/House.json";
+
+// What the program prints in front of a message about a broken data file.
+const std::string BadData = "siegedrop: bad data: ";
 
 // The status stays -1 when the program could not be started or did not exit by itself, so it
 // cannot be mistaken for the expected 0 or 2.
@@ -49,6 +52,18 @@
     // end by a signal is reported as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Whether the output is the expected line, whose first "*" stands for any text on that line, or for
+// none. Both texts include the final line end.
+bool MatchesAroundStar(const std::string& errors, const std::string& expected) {
+    const auto star = expected.find('*');
+    const std::string head = expected.substr(0, star), tail = expected.substr(star + 1);
+    // The lengths are added up so that no character counts for the head and the tail at once.
+    if (errors.size() < head.size() + tail.size()) return false;
+    // The first line end has to be the last character: a "*" that reached over a line end would
+    // let further messages pass as part of this one.
+    return errors.starts_with(head) && errors.ends_with(tail) && errors.find('\n') == errors.size() - 1;
 }
 
 // A copy of the shipped assets that one case may break.
@@ -157,8 +172,9 @@
     };
 }
 
-// The message leaves out the prefix "siegedrop: bad data: " and the final line end, which the test
-// adds. It may hold one "*" for text that is not compared; only the first one is treated that way.
+// The message leaves out the prefix BadData and the final line end, which the test adds. It may
+// hold one "*" for text that is not compared but has to stay on the same line; only the first one
+// is treated that way.
 struct Fault {
     const char* what;
     Break breakIt;
@@ -266,25 +282,40 @@
         fault.breakIt(assets);
         const ProgramRun run = RunProgram("--level 3 --frames 5 --assets '" + assets.Root().string() + "'", folder.Path());
         EXPECT_EQ(run.status, 2);
-        // A "*" stands for any text: where a limit on the whole file strikes moves with the
-        // levels' content.
+        // A "*" stands for any text on the line: where a limit on the whole file strikes moves with
+        // the levels' content.
         const auto star = fault.message.find('*');
-        // The exact comparison also proves that there is a single message: a second line on
-        // standard error would make it fail.
-        const std::string expected = "siegedrop: bad data: " + fault.message + "\n";
+        // Both comparisons also prove that there is a single message: a second line on standard
+        // error would make them fail.
+        const std::string expected = BadData + fault.message + "\n";
         if (star == std::string::npos) {
             EXPECT_EQ(run.errors, expected);
         } else {
-            // The prefix "siegedrop: bad data: " is 21 characters long, so a star at position n of
-            // the message is at 21 + n here. In "file scenes/Level3.json: * bytes" it is at 25:
-            // the head is the first 46 characters and the tail starts at 47, just past the star.
-            const std::string head = expected.substr(0, 21 + star), tail = expected.substr(21 + star + 1);
-            // substr shortens its count to what is there, so an output shorter than the head
-            // compares unequal instead of throwing.
-            EXPECT_EQ(run.errors.substr(0, head.size()), head);
-            EXPECT_TRUE(run.errors.size() >= tail.size() && run.errors.ends_with(tail)) << run.errors;
+            EXPECT_TRUE(MatchesAroundStar(run.errors, expected)) << "expected: " << expected << "got: " << run.errors;
         }
     }
+}
+
+// The comparison used for messages with a "*", on texts written here: a program that works prints
+// none of those it has to refuse.
+TEST(LevelFileFaults, AStarInAMessageStandsForTextOnItsOwnLineOnly) {
+    const std::string expected = BadData + "file scenes/Level3.json: * bytes, too many\n";
+    const std::string line = BadData + "file scenes/Level3.json: 123 bytes, too many\n";
+    EXPECT_TRUE(MatchesAroundStar(line, expected));
+    // The star may stand for nothing, as when a limit strikes on the root of a template.
+    EXPECT_TRUE(MatchesAroundStar(BadData + "object Rifleman: too many\n", BadData + "object Rifleman*: too many\n"));
+
+    // One space cannot be both the one before the star and the one after it.
+    EXPECT_FALSE(MatchesAroundStar(BadData + "file scenes/Level3.json: bytes, too many\n", expected));
+    // Nothing may come with the message, not even the message itself again.
+    EXPECT_FALSE(MatchesAroundStar(line + line, expected));
+    EXPECT_FALSE(MatchesAroundStar("another line\n" + line, expected));
+    EXPECT_FALSE(MatchesAroundStar(line + "another line\n", expected));
+    // The text on both sides of the star still counts, up to the line end.
+    EXPECT_FALSE(MatchesAroundStar(BadData + "file scenes/Level1.json: 123 bytes, too many\n", expected));
+    EXPECT_FALSE(MatchesAroundStar(BadData + "file scenes/Level3.json: 123 bytes, too few\n", expected));
+    EXPECT_FALSE(MatchesAroundStar(line.substr(0, line.size() - 1), expected));
+    EXPECT_FALSE(MatchesAroundStar("", expected));
 }
 
 // The counterpart of the fault table: the same options on an untouched copy end with 0, so the 2
